The rich-text printer's stored settings hold the margins, measure unit and orientation, but not the paper. A paper chosen in page set-up is forgotten by the next session, and the stored margins are then fitted to whatever paper the printer starts on. Save the paper with the other settings and select it again on loading. Settings stored without a paper, and printers that do not take the stored one, should keep the current paper.

SaveSettings writes four margins, CodeMeasurement and CodeDirection to the "Marges" section, and LoadSettings reads the same values back. Neither of them touches the paper held in the printer's device mode. The margin setters clamp to the printable area, so margins saved for one sheet are fitted on loading to whichever sheet the printer has at that moment. The missing paper therefore affects the margins too.

The paper is described by three members of TDeviceMode: dmPaperSize, dmPaperLength and dmPaperWidth. I store all three as they stand, under new names in the same section. The code alone would lose the dimensions of a custom sheet, and storing the dimensions avoids having to derive them from a table. The existing names and their values do not change. Each new read uses the current device mode as its default, so a store written before this change yields the current paper.

On loading, the paper has to be selected before SetMarginLeft and the other margin setters run, because they clamp against it. I put it right after SetMeasureUnit, whose position matters for a different reason: the stored margins are in that unit. SetOrientation stays last, as it is now. I start from a copy of the current device mode and change only the paper members, so copies, bin and quality pass through as they are. The stored code must be among Printer()->PaperCodes(), since the current printer may differ from the one the settings were saved with. If it is not there, nothing about the paper changes. An identical mode is not set again. If the paper does differ during a print job, CheckNotPrinting raises ELinePrinter with "Unable to change paper while printing", in line with the other properties.

Take a printer that starts on A4, code 9, and a user who picks A3, code 8, and saves a left margin of 250 mm. In the next session the present lines leave dmPaperSize at 9, and the margin is cut to at most the 210 mm width of a portrait A4 sheet. With the new lines dmPaperSize becomes 8 first, and 250 mm fits the 297 mm width as long as the right gutter is under 47 mm. If the printer takes only A4, the paper stays at 9 and the margin is clamped as today.

One consequence is that line printing calls LoadSettings when SaveMargins is set, so the stored paper then replaces one selected elsewhere in the meantime. The stored orientation already behaves that way, and keeping the two together seems right to me. A test should save with one paper, switch the printer to another, load, and check both the paper code and a margin that only the larger sheet allows. Two more cases should cover a store without the new values and a printer that lacks the stored code; both should leave the device mode's paper alone.

@@ -250,6 +250,20 @@
   const double right = ini.ReadFloat("Marges", "MarginRight", marginRight_);
   // The unit first: the margins stored are in it.
   SetMeasureUnit(ini.ReadInteger("Marges", "CodeMeasurement", 1) == 1 ? muMillimeters : muInches);
+  // The paper before the margins, which are clamped to its size. Settings stored without a paper
+  // give the current one.
+  TDeviceMode mode = Printer()->DeviceMode();
+  mode.dmPaperSize = ini.ReadInteger("Marges", "CodePaper", mode.dmPaperSize);
+  mode.dmPaperLength = ini.ReadInteger("Marges", "PaperLength", mode.dmPaperLength);
+  mode.dmPaperWidth = ini.ReadInteger("Marges", "PaperWidth", mode.dmPaperWidth);
+  // The settings may come from another printer: one that does not take the stored paper keeps its
+  // own.
+  const std::vector<int> papers = Printer()->PaperCodes();
+  const bool taken = std::find(papers.begin(), papers.end(), mode.dmPaperSize) != papers.end();
+  if (taken && mode != Printer()->DeviceMode()) {
+    CheckNotPrinting("paper");
+    Printer()->SetDeviceMode(mode);
+  }
   SetMarginLeft(left);
   SetMarginTop(top);
   SetMarginBottom(bottom);
@@ -266,6 +280,12 @@
   // Codes as LoadSettings reads them: 1 for millimetres and portrait, 0 for inches and landscape.
   ini.WriteInteger("Marges", "CodeMeasurement", unit_ == muMillimeters ? 1 : 0);
   ini.WriteInteger("Marges", "CodeDirection", Orientation() == poPortrait ? 1 : 0);
+  // The paper as the device mode holds it: its system code, and its length and width in 0.1 mm,
+  // which a custom paper needs besides the code.
+  const TDeviceMode& mode = Printer()->DeviceMode();
+  ini.WriteInteger("Marges", "CodePaper", mode.dmPaperSize);
+  ini.WriteInteger("Marges", "PaperLength", mode.dmPaperLength);
+  ini.WriteInteger("Marges", "PaperWidth", mode.dmPaperWidth);
 }
 
 // ---- page set-up ----
